The short-image test checks shown values and hex, but never asks directly whether a field is whole, cut or absent, or which raw bytes remain. Pin both for the short image and again after it grows, including where the image ends exactly between two fields.

The short-image test looks at fields through their rendered forms. For params it expects the text "(past the end of the file)" and an empty BytesHex, and for dir it expects the hex "00". The header also declares FieldPresence, which classifies a field as kWhole, kCut or kAbsent, and FieldBytes, which returns the part of the field that the image holds. The checks around these lines call neither, so a wrong classification shows up only if it happens to change a rendered string.

The image in this test already supplies all three situations, so I want to add the direct checks there rather than build another fixture. With 66h bytes, the drive at 64h is whole, dir at 65h has one byte inside, and params at A5h starts past the end. Today dir is pinned here as the hex "00"; with the new checks it is also kCut, with a FieldBytes result of exactly one zero byte. That expectation has to be std::string(1, '\0'), because a plain literal would stop at the zero and compare as empty. For params, the result is kAbsent and an empty string.

The more useful case comes after "-l" is written to params. The image is then E5h bytes long, which is both the end of params and the offset of screen-mode. The present lines check the size and the zero-filled gap, but not how the fields on either side of that end are classified. An off-by-one in a bounds comparison could call params cut, or screen-mode something other than absent. The first image does not reach this case, since its end falls inside dir. The new checks expect kWhole for params and kAbsent for screen-mode, and dir changes from kCut to kWhole because the gap is filled.

I also want the raw bytes of params after the growth: "-l", its zero and 61 blanks, which make up the 64 bytes of the field. This shows that the whole field is written, not just the typed characters over zero fill. The checks follow the contract in the header, so the program itself should need no change. They can sit before the refused close-on-exit write, next to the size they depend on.

@@ -189,6 +189,14 @@
   EXPECT_EQ(ValueText(image, Named("params")), "(past the end of the file)");
   EXPECT_EQ(BytesHex(image, Named("dir")), "00");
   EXPECT_EQ(BytesHex(image, Named("params")), "");
+  // The same three fields asked for directly: whole, cut and absent, with the raw bytes held. The
+  // one byte of dir is a zero, so it is compared as a string of length 1.
+  EXPECT_EQ(FieldPresence(image, Named("drive")), Presence::kWhole);
+  EXPECT_EQ(FieldPresence(image, Named("dir")), Presence::kCut);
+  EXPECT_EQ(FieldPresence(image, Named("params")), Presence::kAbsent);
+  EXPECT_EQ(FieldBytes(image, Named("drive")), "C");
+  EXPECT_EQ(FieldBytes(image, Named("dir")), std::string(1, '\0'));
+  EXPECT_TRUE(FieldBytes(image, Named("params")).empty());
   std::string error;
   ASSERT_TRUE(WriteField(image, Named("title"), "T", error));
   EXPECT_EQ(image.size(), 0x66u);
@@ -197,6 +205,14 @@
   ASSERT_TRUE(WriteField(image, Named("params"), "-l", error));
   EXPECT_EQ(image.size(), 0xE5u);
   EXPECT_EQ(At(image, 0x66, 0xA5 - 0x66), std::string(0xA5 - 0x66, '\0'));
+  // The image now ends exactly where params ends and screen-mode (E5h) begins: params is whole,
+  // screen-mode wholly absent. The filled gap makes dir whole too.
+  EXPECT_EQ(FieldPresence(image, Named("dir")), Presence::kWhole);
+  EXPECT_EQ(FieldPresence(image, Named("params")), Presence::kWhole);
+  EXPECT_EQ(FieldPresence(image, Named("screen-mode")), Presence::kAbsent);
+  // "-l", its zero and 61 blanks: all 64 bytes of the field.
+  EXPECT_EQ(FieldBytes(image, Named("params")), "-l" + Zero(61));
+  EXPECT_TRUE(FieldBytes(image, Named("screen-mode")).empty());
   // A value whose flag lies past the end is refused with that flag's offset named, and the image
   // keeps its size of E5h.
   EXPECT_FALSE(WriteField(image, Named("close-on-exit"), "if-program", error));
